When the simulation comparisons find a differing element, the message describes only its first difference. compare_kpes names one output and gives no input values. Neither it nor compare_forms says whether the element is wrong once or throughout the run, or which of its outputs are ever affected.

Each mismatch message should show all compared outputs of the element and its input values at the first difference, plus the inputs applied just before, if any. It should end with how many cycles or samples differ and on which outputs. There should still be one message per element, or per element and pair of forms, in the present order.

Both comparisons end with a loop over the sampled outputs, and both loops keep a set called reported. In compare_kpes the set holds element indices; in compare_forms_alike it holds pairs of an element index and a number for the two forms compared. Once an entry is in the set, every later difference of that element, or of that element and pair of forms, is skipped. This keeps a wrong register state from filling the result with repeated lines, but it also discards everything that happens after the first difference.

What gets discarded is what I would look at first. An element that differs in nearly every cycle usually has a wrong configuration word or a swapped input. An element that differs in three cycles out of two hundred points to a corner, such as a set and a reset that are active together. The present messages read the same in both cases, so telling them apart means opening the testbench by hand.

The compare_kpes message has a second gap. It gives the element's name, type word, input tokens and configuration word, then one output number with one character from each side. The input values of that cycle are missing, although the stimulus is still held in stim at that point. The message in compare_forms_alike already prints the ports with their values, so the two functions disagree about what a useful report contains.

Take an element in compare_kpes with ports a and b that reads outputs 1 and 2, in a run of 200 cycles. Suppose output 2 differs at cycle 5, where the evaluator gives 1 and the model gives 0, and differs again in two later cycles. The present message ends with "output 2 at cycle 5: evaluator 1, model 0". The two later cycles leave no trace, and neither does the fact that output 1 agreed throughout.

With the change, and with output 1 at 0 on both sides, the same run ends its message with "outputs 1 2 at cycle 5 (ports a=1 b=0; cycle before a=0 b=1): evaluator 01, model 00; differs in 3 of 200 cycles, on outputs 2". The port values here are only an example. The reader now has the stimulus to reproduce the case, sees that output 1 is sound, and knows that the fault is rare.

I include the previous inputs because of the registers. In compare_kpes each cycle sets the inputs, samples the outputs and only then raises and lowers the clock. A register output sampled in cycle 5 therefore reflects data taken during cycle 4, and the inputs of cycle 5 alone can be misleading. Cycle 0 has no cycle before it, so that part of the message is left out there. A longer history would make the line unwieldy for elements with many ports, and one step back covers the usual single register.

compare_forms_alike needs the same addition, with its own arithmetic. Two samples belong to each step, so the overall step is c / 2, and the pass and the step within the pass follow from a division by steps. With 8 steps and three ports a, b and c, sample 21 belongs to overall step 10, which is step 2 of pass 1, and its value 7 sets all three ports to 1. The step before is step 1 of the same pass, and its value is 0.

For that sample the present text contains "(clock 1, ports a=1 b=1 c=1)". The new text contains "(clock 1, ports a=1 b=1 c=1; step before a=0 b=0 c=0)", and the message ends with a count out of 32 samples, since 8 steps in two passes with two samples each give 32. Samples 0 and 1 belong to the very first step and get no step before. At the start of pass 1 the previous step is the last one of pass 0, which the division by steps yields without a special case.

The counting goes into a small class in the anonymous namespace, because both functions need the same bookkeeping. Its add function takes the two output strings of one sample, returns at once when they are equal, and otherwise raises the count and records the pins whose characters differ. It returns true only for the first difference of an element and pair. The expensive part of a message, including the configuration word, is therefore still composed only once for each reported entry.

I considered keeping the sets and adding a map of counters beside them in each function. That would mean two structures per function that must agree, plus a final pass that matches counters to messages already pushed into r.mismatches. It would also be easy to count an element twice in one cycle, because the present loop in compare_kpes runs over single outputs and not over elements. Counting belongs with the decision about whether a difference is the first.

For that reason the loop in compare_kpes changes to the shape that compare_forms_alike already has. It goes through the elements and cuts each one's columns out of the sample by the number of outputs it reads. An element with two wrong outputs in one cycle then counts as one differing cycle, which is what "3 of 200 cycles" should mean. It also makes the output strings available, so the message can show every compared output instead of the first wrong one.

The order of the messages must not change. The class stores its entries in a vector as they are first found and uses the map only to look up an entry's position. The result therefore follows the cycle or sample first, then the element, then the pair of forms, as it does now. Filling r.mismatches after the loop is safe, because nothing between the start of the loop and the return reads it.

The result types stay as they are, so callers compile unchanged, and a run without differences still returns an empty list. Callers such as the element tests most likely check that the list is empty and print its entries, so a longer text should suit them. Any test that matched the old wording "output 2 at cycle" would need a look, though I consider that unlikely. Every message also remains a single line, because the totals are appended with a semicolon.

A test for this needs a real disagreement between the forms, which sound elements do not provide. The points worth pinning are that two wrong outputs in one cycle count once, that the listed outputs are the union over the whole run, and that the first cycle or step omits the previous inputs. The existing comparisons exercise the equal path with every sample, so they guard against the new column arithmetic inventing differences.

@@ -155,6 +155,50 @@
     return Netprint::hv24(static_cast<uint32_t>(seq)) + "_" + Netprint::hv56(comb);
 }
 
+// The differences of a run: for each element and pair of forms the message on the first differing
+// sample, the number of samples that differ and the outputs they differ on.
+class Differences {
+public:
+    // Takes the read outputs of one sample in two forms, one character per output in pin order.
+    // True at the first difference of this element and pair; the caller then passes its message to
+    // describe before it adds another sample.
+    bool add(const Kpe& k, size_t element, int pair, const std::string& a, const std::string& b) {
+        if (a == b) return false;
+        const auto [it, first] = index_.emplace(std::make_pair(element, pair), found_.size());
+        if (first) found_.emplace_back();
+        Found& f = found_[it->second];
+        ++f.samples;
+        size_t q = 0;
+        for (int32_t pin : k.reads) {
+            if (a[q] != b[q]) f.pins.insert(pin);
+            ++q;
+        }
+        return first;
+    }
+    void describe(const std::string& message) { found_.back().message = message; }
+    // The messages in the order of the first differences, each ended by its totals, for example
+    // "; differs in 3 of 200 cycles, on outputs 1 2".
+    std::vector<std::string> messages(size_t total, const std::string& unit) const {
+        std::vector<std::string> v;
+        for (const Found& f : found_) {
+            std::ostringstream m;
+            m << f.message << "; differs in " << f.samples << " of " << total << " " << unit << ", on outputs";
+            for (int32_t pin : f.pins) m << " " << pin;
+            v.push_back(m.str());
+        }
+        return v;
+    }
+
+private:
+    struct Found {
+        std::string message;
+        size_t samples = 0;
+        std::set<int32_t> pins;
+    };
+    std::map<std::pair<size_t, int>, size_t> index_;  // (element, pair) -> position in found_
+    std::vector<Found> found_;
+};
+
 // As the writer connects it: an open input is tied to 0, and an inverted
 // connection is written plain (the word holds the inversion).
 std::string connection(const std::string& token, size_t i) {
@@ -350,22 +394,39 @@
                   " cycles:\n" + run.output.substr(0, 2000);
         return r;
     }
-    std::set<size_t> reported;
-    for (size_t c = 0; c < want.size(); ++c)
-        for (size_t j = 0; j < b.outputs.size(); ++j) {
-            const size_t i = b.outputs[j].first;
+    // the values of element i's own ports in a cycle
+    auto ports_at = [&](size_t i, size_t cycle) {
+        const std::string prefix = "k" + std::to_string(i) + "_";
+        std::string s;
+        for (size_t j = 1; j < b.inputs.size(); ++j)
+            if (b.inputs[j].compare(0, prefix.size(), prefix) == 0)
+                s += " " + b.inputs[j].substr(prefix.size()) + "=" + stim[cycle][j];
+        return s;
+    };
+    Differences diffs;
+    for (size_t c = 0; c < want.size(); ++c) {
+        size_t col = 0;
+        for (size_t i = 0; i < kpes.size(); ++i) {
+            const Kpe& k = kpes[i];
+            const size_t n = k.reads.size();
+            const std::string ev = want[c].substr(col, n), mv = got[c].substr(col, n);
+            col += n;
             // One message per element, at its first differing cycle. A wrong register state would
-            // otherwise be reported again in later cycles.
-            if (want[c][j] == got[c][j] || reported.count(i) != 0) continue;
-            reported.insert(i);
-            const Kpe& k = kpes[i];
+            // otherwise be reported again in later cycles; those are only counted.
+            if (!diffs.add(k, i, 0, ev, mv)) continue;
             std::ostringstream m;
             m << k.what << " (type " << std::hex << static_cast<uint32_t>(k.type) << std::dec << ", inputs";
             for (const std::string& t : k.in) m << " " << t;
-            m << ", cfg 80'h" << cfg_text(*b.net, static_cast<int32_t>(i) + 1, k) << "): output "
-              << b.outputs[j].second << " at cycle " << c << ": evaluator " << want[c][j] << ", model " << got[c][j];
-            r.mismatches.push_back(m.str());
-        }
+            m << ", cfg 80'h" << cfg_text(*b.net, static_cast<int32_t>(i) + 1, k) << "): outputs";
+            for (int32_t pin : k.reads) m << " " << pin;
+            m << " at cycle " << c << " (ports" << ports_at(i, c);
+            // A register shows what it took at the clock edge of the cycle before.
+            if (c > 0) m << "; cycle before" << ports_at(i, c - 1);
+            m << "): evaluator " << ev << ", model " << mv;
+            diffs.describe(m.str());
+        }
+    }
+    r.mismatches = diffs.messages(want.size(), "cycles");
     return r;
 }
 
@@ -611,8 +672,8 @@
                   run.output.substr(0, 2000);
         return r;
     }
-    // first difference per element and pair of forms
-    std::set<std::pair<size_t, int>> reported;
+    // first difference per element and pair of forms, with the totals of the run
+    Differences diffs;
     for (size_t c = 0; c < want.size(); ++c) {
         size_t col = 0;
         for (size_t i = 0; i < kpes.size(); ++i) {
@@ -624,24 +685,29 @@
             col += n;
             const std::string& ev = want[c][i];
             auto report = [&](int pair, const std::string& a, const std::string& bv, const char* what) {
-                if (a == bv || reported.count({i, pair}) != 0) return;
-                reported.insert({i, pair});
-                // Recovers step and pass from the sample number. With 8 steps, sample 21 belongs
-                // to overall step 10, which is step 2 of pass 1; the value there is 7 and the
-                // clock is 1.
-                const uint32_t s = static_cast<uint32_t>(c / 2) % steps;
-                const uint32_t v = step_value(static_cast<int>(c / 2 / steps), s, mask);
+                if (!diffs.add(k, i, pair, a, bv)) return;
+                // The port values in an overall step, which is half the sample number. With 8
+                // steps, sample 21 belongs to overall step 10, which is step 2 of pass 1; the
+                // value there is 7 and the clock is 1.
+                auto ports_at = [&](size_t step) {
+                    const auto in_pass = static_cast<uint32_t>(step % steps);
+                    const uint32_t v = step_value(static_cast<int>(step / steps), in_pass, mask);
+                    std::string text;
+                    for (size_t q = 0; q < ports[i].size(); ++q)
+                        text += " " + ports[i][q].substr(ports[i][q].find('_') + 1) + "=" +
+                                (((v >> q) & 1u) != 0 ? "1" : "0");
+                    return text;
+                };
                 std::ostringstream m;
                 m << k.what << " (type " << std::hex << static_cast<uint32_t>(k.type) << std::dec << ", inputs";
                 for (const std::string& tk : k.in) m << " " << tk;
                 m << ", cfg 80'h" << cfg_text(*b.net, static_cast<int32_t>(i) + 1, k) << "): " << what << " at sample "
-                  << c << " (clock " << ((c + 1) / 2 % 2) << ", ports";
-                for (size_t q = 0; q < ports[i].size(); ++q)
-                    m << " " << ports[i][q].substr(ports[i][q].find('_') + 1) << "=" << ((v >> q) & 1u);
+                  << c << " (clock " << ((c + 1) / 2 % 2) << ", ports" << ports_at(c / 2);
+                if (c >= 2) m << "; step before" << ports_at(c / 2 - 1);
                 m << "), outputs";
                 for (int32_t pin : k.reads) m << " " << pin;
                 m << ": " << a << " against " << bv;
-                r.mismatches.push_back(m.str());
+                diffs.describe(m.str());
             };
             // KPE_OUT12 stands in both comparisons, which shows the side that departs. Elements
             // without an evaluator result get the second comparison alone.
@@ -649,6 +715,7 @@
             report(1, nv, fv, "KPE_OUT12 against the fast parts");
         }
     }
+    r.mismatches = diffs.messages(want.size(), "samples");
     return r;
 }
 
